The first save of the preferences can report success and still be lost in a power cut. When the preferences folder, or a folder above it, does not exist yet, the save creates it, but nothing makes sure that the new folder itself has reached the disk. After the cut the whole folder may be gone, and the next start looks like a first start. A save that creates folders should return true only once those folders are flushed too. If that fails, the save should fail, say which folder was the trouble, and let the next save try again.

At its end `save()` opens `dir_`, calls `fsync` on it and returns true. That flush covers the entries inside `dir_`, so it makes the renamed file durable under its name. It does not cover the entry for `dir_` in its own parent, because that entry is data of the parent folder. `make_dirs` calls `mkdir` for each segment that is missing and goes on to the next one without any flush. The code takes care to sync the folder and treats a failure there as a failed save, so the missing step on the parent side is a gap in the same guarantee.

Take `dir_` as "/tmp/a/b", where "/tmp" exists and the other two do not. Today `mkdir` gives `EEXIST` for "/tmp/", then creates "/tmp/a/" and "/tmp/a/b/", and the only folder that is synced is "/tmp/a/b". POSIX leaves open whether the entry "a" in "/tmp" or the entry "b" in "/tmp/a" survives a power loss, although `save()` has returned true. With the change, "/tmp/" is synced right after "/tmp/a/" is created, "/tmp/a/" is synced right after "/tmp/a/b/" is created, and "/tmp/a/b" is synced at the end as before.

The natural place for this is `make_dirs`, since it alone knows which folders are new. Syncing every ancestor at the end of each save would also close the gap, but it would repeat the work on every write for folders that have long been on disk. A segment that gives `EEXIST` therefore costs nothing extra. The open, `fsync` and close sequence is now needed in two places, so I move it into a small helper, `sync_dir`, which leaves the cause in `errno` for `sys_error`. The end of `save()` uses the same helper and keeps its "cannot sync folder" text.

The parent has to be worked out before the segment is appended to `part`. For an absolute path, `part` starts as "/", so the first parent is "/". For a relative path such as ".netreel", `part` is still empty at the first segment, and opening an empty path would fail with `ENOENT`. In that case the parent is ".", and the current folder is synced after ".netreel/" is created.

One case must not get worse. A folder with write and search permission but no read permission accepts a new entry, yet opening it with `O_RDONLY` gives `EACCES`. A first save below such a folder can succeed today, and a strict check would turn it into a failure. A file system may also answer `fsync` on a folder with `EINVAL`. For these two errors on a parent I call `::sync()`, which on Linux waits for the writes to finish. It is a heavy call and reports no errors, but it runs only when a folder has just been created.

Any other error, for example `EIO`, makes the save fail. Returning false is not enough by itself: the new folder would still be there, the next save would get `EEXIST`, skip the sync and report success. So I remove the folder that was just created, which is still empty, and the next save creates and syncs it again. A process killed between `mkdir` and the sync still leaves an unsynced folder behind. I accept that, because the window is short and closing it would mean syncing ancestors at every save.

`make_dirs` can now fail in two ways, and a single "cannot create" text in `save()` would be wrong for one of them. I let it fill the error string itself. A failed `mkdir` still reads "cannot create" with the full `dir_`, and a failed flush reads "cannot sync folder" with the parent's path. The text is built before `rmdir` runs, because `rmdir` may overwrite `errno`.

A unit test cannot cut the power, and `PrefsFiles` only replaces the read and rename operations, so the `fsync` calls cannot be faked through it. Tests can pin down that a save into a missing nested folder succeeds and reads back, that a missing relative folder works, and that a blocked `mkdir` still reports "cannot create". The order of the `fsync` calls is best checked with a system call trace.

@@ -37,15 +37,42 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-bool make_dirs(const std::string& dir) {
+// Flushes the entries of the folder `dir` to disk; on failure errno holds the cause.
+bool sync_dir(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int e = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    errno = e;
+    return e == 0;
+}
+
+// Creates `dir` and the missing folders above it. The entry of a new folder belongs to its parent, so the
+// parent is flushed too: a power loss could otherwise take the folder away with the file saved in it.
+bool make_dirs(const std::string& dir, std::string& error) {
     std::string part;
     std::stringstream ss(dir);
     std::string seg;
     if (!dir.empty() && dir[0] == '/') part = "/";
     while (std::getline(ss, seg, '/')) {
         if (seg.empty()) continue;
+        const std::string parent = part.empty() ? "." : part;
         part += seg + "/";
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0) {
+            if (errno == EEXIST) continue;
+            error = sys_error("cannot create", dir);
+            return false;
+        }
+        if (sync_dir(parent)) continue;
+        // A parent can take new entries without being readable or supporting fsync: flush everything then.
+        if (errno == EACCES || errno == EINVAL) {
+            ::sync();
+            continue;
+        }
+        error = sys_error("cannot sync folder", parent);
+        // Left in place, the folder would pass for a flushed one at the next save.
+        ::rmdir(part.c_str());
+        return false;
     }
     return true;
 }
@@ -226,10 +253,7 @@
 
 bool Prefs::save() {
     error_.clear();
-    if (!make_dirs(dir_)) {
-        error_ = sys_error("cannot create", dir_);
-        return false;
-    }
+    if (!make_dirs(dir_, error_)) return false;
     std::string body;
     for (auto& [k, v] : values_) body += k + "=" + std::to_string(v) + "\n";
     body += std::string(kEnd) + "\n";
@@ -270,13 +294,10 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    int dfd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || ::fsync(dfd) != 0) {
+    if (!sync_dir(dir_)) {
         error_ = sys_error("cannot sync folder", dir_);
-        if (dfd >= 0) ::close(dfd);
-        return false;
-    }
-    ::close(dfd);
+        return false;
+    }
     return true;
 }
 
